The layout tests of the money line window compare each listed control's tag as a raw string, but they never look at what the language layout makes of it. If the layout table lost a flag, or the English layout left a caption in Hebrew, these tests would still pass. Extend them to check that the window's layout table holds the texts and flags of the listed tags. They should also check that switching to English shows the English captions, leaves untagged texts and the fixed lists alone, and that switching back restores the Hebrew. The program's behaviour stays as it is.

The first test opens the window with open(0) and compares the window's own tag, then walks its table of cases and compares tovel::tag(control) with the expected string. That proves what was written on each control, but a tag is only an instruction to the language layout. Nothing in that loop asks whether the layout read the instruction correctly, and the comment after it can only say that ע is the text for the English layout.

The gap matters because the tag passes through two more steps before a user sees anything. MakeLangTbl turns the tags into rows of a layout table when the window loads, and ApplyLang then uses those rows to turn the window. A mistake in either step leaves the tag string intact, so the present comparison stays green while the English window is wrong.

For the first step I read the stored table with tovel::LangTbl, using the window's object name, because the table is kept under that name. The expected side comes from tovel::ParseLangTag on the string in the case, not on the control's own tag. A control with a wrong tag therefore cannot supply its own expectation. A small helper, RowOf, finds a row by the control's name and returns nullptr when the table has none.

Take the window's tag, "Trumot New Update*1*1*1*1". The present line compares that string and stops there. With the new lines, the window's row must also exist, carry ID -1, which the layout reserves for the window itself, and hold "Trumot New Update" as its NmE.

Take also שמור_תרומת_מתפלל with "-*0*1*1*1". Today only the string is compared. Under the new lines its row must have NmY false and LefY, RtLY and AlgnY true. The English text is compared only when NmY is set, because the "-" is merely a place holder on a control whose text never switches, and I do not want the test to fix how the table stores it.

The loop already draws a line between a missing control, which ends the test, and a wrong tag, which is recorded before the loop goes on. A missing row belongs with the second kind. It is reported with EXPECT_NE and the loop continues with the next case, so one run names each listed control that the table lost. The continue also keeps the code from reading through a null pointer.

For the second step I add a test that applies English, looks at the window, applies Hebrew and looks again. I considered pressing the language box שפה as a user would. That path also stores the setting and runs the window's own handler, which probably does more than the layout alone, so a failure there would not say which part broke. ApplyLang takes the language as a parameter, and this keeps the test on the layout. The test also expects GetLang(-1) to stay 0, which pins down that a language given this way is not stored.

In English I expect "New" on NewRec, "ע" on שפה and "Record" on IDL, which covers two buttons and a label. I check the opposite side as well: the number in ID must not change, since its tag does not switch the text, and שפה must keep its left position, since its tag switches nothing but the text. A layout that ignored the flags and applied every step would fail on one of these two.

The way back deserves its own checks, because a table that recorded the wrong Hebrew design would show it there too. NewRec must read "חדש" again and שפה "E", and IDL must show the caption it had before the switch. I take that caption from the window instead of writing a literal, since the point is that it comes back, whatever it says. NewRec must also return to its earlier left position, which compares the window with itself and needs no fixed pixel value.

The fixed lists need one more case. Tags switch a control's caption or text, and the entries of a combo box are neither, so the English layout should leave them alone. I keep the entries of the four lists as they stand in Hebrew, apply English and compare each list again by name. The rename button must stay hidden too, because a change of language chooses no kind, and the reason for hiding it in the comment above that check is still true.

ApplyLang returns false and fills an error text when the window has no table, so each call is wrapped in ASSERT_TRUE with that text as the message. Without this, a missing table would appear as a row of confusing caption failures. The opening comment of the file gets a few more words, since the tests now look at the window after a switch to English as well. No new include is needed, because common/lang.h declares the table, the parser and the switch that these checks call.

@@ -1,5 +1,5 @@
 // The window's language tags, captions and fixed lists as the language layout
-// and the user see them.
+// and the user see them, in the Hebrew design and after a switch to English.
 #include "window.h"
 
 #include "common/lang.h"
@@ -10,6 +10,13 @@
 namespace {
 
 using Layout = MoneyWindow;
+
+// The row a layout table keeps under a control's name; nullptr when it has none.
+const tovel::LangRow* RowOf(const QVector<tovel::LangRow>& rows, const QString& name) {
+    for (const auto& row : rows)
+        if (row.NmO == name) return &row;
+    return nullptr;
+}
 
 // Each tag is a text followed by four flags, parted by stars: "Sum*1*1*1*1" holds the text Sum
 // with all four flags set. The whole string is compared, so the space before the star in "In The
@@ -52,12 +59,29 @@
         {"שמור_תרומת_מתפלל", "-*0*1*1*1"},
     };
     EXPECT_EQ(tovel::tag(w), "Trumot New Update*1*1*1*1");
+    // The table made from the tags when the window loaded; the window's own row has ID -1.
+    const QVector<tovel::LangRow> rows = tovel::LangTbl(w->objectName());
+    const tovel::LangRow* windowRow = RowOf(rows, w->objectName());
+    ASSERT_NE(windowRow, nullptr);
+    EXPECT_EQ(windowRow->ID, -1);
+    EXPECT_EQ(windowRow->NmE, "Trumot New Update");
     for (const auto& c : cases) {
         auto* control = w->findChild<QWidget*>(QString::fromUtf8(c.control));
         // A missing control ends the test, since reading its tag would need a valid pointer; a
         // wrong tag is only recorded, and the loop goes on to the other controls.
         ASSERT_NE(control, nullptr) << c.control;
         EXPECT_EQ(tovel::tag(control), QString::fromUtf8(c.tag)) << c.control;
+        // The layout works from the table, so the row must say what the tag says.
+        const tovel::LangRow* row = RowOf(rows, QString::fromUtf8(c.control));
+        EXPECT_NE(row, nullptr) << c.control;
+        if (!row) continue;
+        const tovel::LangTag expected = tovel::ParseLangTag(QString::fromUtf8(c.tag));
+        EXPECT_EQ(row->NmY, expected.NmY) << c.control;
+        EXPECT_EQ(row->LefY, expected.LefY) << c.control;
+        EXPECT_EQ(row->RtLY, expected.RtLY) << c.control;
+        EXPECT_EQ(row->AlgnY, expected.AlgnY) << c.control;
+        // Without the first flag the text is only a place holder.
+        if (expected.NmY) EXPECT_EQ(row->NmE, expected.english) << c.control;
     }
     // The caption is E in the Hebrew layout, while the tag in the table above holds ע, the text
     // for the English one.
@@ -74,6 +98,38 @@
     // 7605 / 15 = 507 high.
     EXPECT_EQ(w->width(), tovel::twipsToPixels(5535));
     EXPECT_EQ(w->height(), tovel::twipsToPixels(7605));
+}
+
+// The language is handed to ApplyLang, so this looks at the layout alone: the language box is not
+// pressed and the stored setting stays Hebrew.
+TEST_F(Layout, EnglishLayoutSwitchesTheTaggedTextsAndBack) {
+    auto* w = open(0);
+    QPushButton* language = Button(w, "שפה");
+    QPushButton* newRec = Button(w, "NewRec");
+    QLabel* idCaption = Label(w, "IDL");
+    QLineEdit* id = Edit(w, "ID");
+    ASSERT_TRUE(language && newRec && idCaption && id);
+    const QString hebrewCaption = idCaption->text();
+    const QString number = id->text();
+    const int languageLeft = language->x();
+    const int newRecLeft = newRec->x();
+
+    QString error;
+    ASSERT_TRUE(tovel::ApplyLang(w, &error, 1)) << error.toStdString();
+    EXPECT_EQ(newRec->text(), "New");
+    EXPECT_EQ(language->text(), "ע");
+    EXPECT_EQ(idCaption->text(), "Record");
+    // The tag of ID does not switch its text, and the tag of the language box switches only that.
+    EXPECT_EQ(id->text(), number);
+    EXPECT_EQ(language->x(), languageLeft);
+    EXPECT_EQ(tovel::GetLang(-1), 0);
+
+    ASSERT_TRUE(tovel::ApplyLang(w, &error, 0)) << error.toStdString();
+    EXPECT_EQ(newRec->text(), "חדש");
+    EXPECT_EQ(language->text(), "E");
+    EXPECT_EQ(idCaption->text(), hebrewCaption);
+    EXPECT_EQ(id->text(), number);
+    EXPECT_EQ(newRec->x(), newRecLeft);
 }
 
 TEST_F(Layout, FixedListsAndHonourKinds) {
@@ -100,6 +156,18 @@
     // renames must therefore choose a kind before calling Press, which insists on a visible
     // button.
     EXPECT_FALSE(Button(w, "ערוך_כיבוד_עליה")->isVisible());
+
+    // The English layout switches captions, not the entries of the lists, and chooses no kind.
+    const char* const lists[] = {"אמצעי_תשלום", "פעולה", "Typ", "רשימת_עליות"};
+    QVector<QStringList> hebrew;
+    for (const char* name : lists)
+        hebrew << items(name);
+    QString error;
+    ASSERT_TRUE(tovel::ApplyLang(w, &error, 1)) << error.toStdString();
+    int i = 0;
+    for (const char* name : lists)
+        EXPECT_EQ(items(name), hebrew.at(i++)) << name;
+    EXPECT_FALSE(Button(w, "ערוך_כיבוד_עליה")->isVisible());
 }
 
 } // namespace
